ClaimDevice is meant to keep two programs from driving one board, even when each opens the device through a different node. Today the lock file for the device's number goes to /run/lock if the process may write there, and otherwise to /tmp. Programs with different rights can therefore lock different files, and both get the device. A claim should be refused whenever another program holds the same device number in either folder, whichever of the two starts first and whatever umask the lock file's creator has. Lock file names and folders should stay as they are, and a folder that takes no lock should still not cause a refusal.

ClaimDevice works in two steps. It first puts an flock on the open device handle, which stops a second open of the same node. It then locks a file named after the device's major and minor number, because a second node of the same device is a different file and the first lock does not reach it. The second step is the one that goes wrong.

The cause is the folder choice in LockPath. It asks access whether this process can write to /run/lock and falls back to /tmp if not. That answer depends on who is asking, so the path of the lock file depends on it too. Two processes that agree on the device number can still compute two different paths, and locks on two different files never conflict.

Take device 188:0 on a system where only root can write to /run/lock. Root opens one node and locks /run/lock/orvant-device-188-0.lock. An ordinary user opens a second node of the same device, fails the access check and locks /tmp/orvant-device-188-0.lock. The handle locks are on different nodes, both file locks succeed, and both calls return true. The two programs then send bytes to one board, which is exactly what the claim exists to prevent.

Always using /tmp would be the smallest remedy, but it gives up the system's lock folder and would miss a program that still locks only in /run/lock. Preferring /run/lock and checking /tmp only when it is unusable is what happens now. The dependable rule is that each process goes through both folders in the same order, locks the file in each one it can use, and treats a taken lock in either as a refusal.

With that rule, the example works out in both orders. If root comes first, it holds both files. The user cannot create anything in /run/lock, but can open the existing file read-only, and flock needs no more than that, so TryLock reports Taken and the claim returns false. If the user comes first, the open in /run/lock gives ENOENT and the creation is refused, so that folder is skipped and only the /tmp file is locked. Root then creates and locks its file in /run/lock, finds the /tmp file taken and returns false.

Opening the other user's file has to keep working for this. OpenLockFile already tries without O_CREAT first, and its comment explains why that matters in a sticky folder. What it does not cover is the creator's umask: a process running with umask 077 turns the requested 0644 into 0600, and other users can no longer open the file. I therefore call fchmod with 0644 on a file that has just been created. A very short moment remains between creation and fchmod, which I accept.

Locking two files brings a trap that one file did not have. On a small system /run/lock may be a link into /tmp, so both paths lead to the same file. A second open is a separate open file description, so its flock would conflict with the one this same call has just taken, and the device would be refused with nobody else using it. I compare the device and inode numbers of each opened file with those already held, and simply close a duplicate.

A claim now has to keep up to two descriptors open, while the claim parameter is a single qintptr. Packing two descriptors into it would be tight on a 32-bit system and would fix the number of folders in the encoding. A global table would need its own locking between threads. A small heap object, DeviceLocks, whose destructor closes its files is simpler, and the claim carries its address.

This keeps the contract with the callers, who only hand the value back to ReleaseDevice. The value -1 still means that there is nothing to release, and ClaimDevice still sets it before anything else. ReleaseDevice compares with -1 instead of testing for a non-negative value, since an address on a 32-bit system can be negative as a qintptr. Releasing a claim twice was already wrong, because it would close a descriptor number that may have been reused, so requiring a single release is nothing new.

Refusal needs careful cleanup. If the /run/lock file is locked and the /tmp file turns out to be taken, the first lock must not linger. The unique_ptr in ClaimDevice destroys the DeviceLocks object on the way out, which closes its file and drops that lock. The flock on the handle is removed explicitly, as it is today, because the caller may keep the port open and try again.

The lenient cases stay lenient. A folder that is missing, a file that cannot be opened and a file system that does not support flock are each passed over, and only EWOULDBLOCK counts as taken. If neither folder yields a lock, DeviceLocks is empty, the claim stays -1 and the call returns true, which is the result for an unusable lock file today. Handles that are not character devices still return true before any lock file is touched.

Two processes starting together cannot both succeed as long as there is one folder in which both can open the file, because that file admits one exclusive lock. The fixed order matters too: when both can use both folders, the loser is already turned away at /run/lock and does not disturb the winner in /tmp. File names and folders are unchanged, so a program that still locks in only one folder conflicts correctly with one that locks in both.

A test can pin this down without root or a second node. It opens a pseudo-terminal, works out the lock file name from the device number, and takes an flock on that file in /tmp itself. ClaimDevice must then return false and leave the claim at -1. On a machine where /run/lock is writable, the present code returns true here, because it never looks in /tmp. The same test with the file in /run/lock covers the other folder.

The test should then drop its own lock and claim again with the same handle. Success there shows that the refused attempt left nothing locked in the other folder. After ReleaseDevice, both files should be free for an flock from the test. A further case can create the file through ClaimDevice under umask 077 and check that its mode is 0644, provided that no lock file for that number exists beforehand.

@@ -11,6 +11,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -106,11 +108,14 @@
 
 namespace {
 
-// The lock file of one device number, in the system's lock folder where every user may
-// create files (the temporary folder where there is none).
-QByteArray LockPath(dev_t device)
-{
-    const char *folder = ::access("/run/lock", W_OK) == 0 ? "/run/lock" : "/tmp";
+// The folders that can hold lock files: the system's lock folder, where some systems let
+// only root create files, and the temporary folder. Every program goes through both in
+// this order, whatever it may write, so that programs with different rights still meet.
+const char *const LockFolders[] = {"/run/lock", "/tmp"};
+
+// The lock file of one device number in one of the lock folders.
+QByteArray LockPath(const char *folder, dev_t device)
+{
     return QStringLiteral("%1/orvant-device-%2-%3.lock")
             .arg(QString::fromLatin1(folder))
             .arg(major(device))
@@ -118,52 +123,141 @@
             .toLocal8Bit();
 }
 
+// What came of trying to lock an open file.
+enum class LockOutcome { Locked, Taken, Unsupported };
+
+// Tries for the only lock on an open file, without waiting for it.
+LockOutcome TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Locked;
+    return errno == EWOULDBLOCK ? LockOutcome::Taken : LockOutcome::Unsupported;
+}
+
 // Opens the lock file, made by whoever comes first. A file that another user made in a
 // sticky folder cannot be opened with O_CREAT there (protected_regular), only without.
+// A new file gets its mode whatever the umask of its maker: a lock needs no more than
+// reading, and every user must be able to find it taken.
 int OpenLockFile(const QByteArray &path)
 {
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EEXIST)
+        if (fd >= 0)
+            ::fchmod(fd, 0644);
+        else if (errno == EEXIST)
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     return fd;
 }
+
+// The locked files of one claimed device, at most one for each lock folder. An open file
+// keeps its lock until it is closed, so the locks last as long as this object.
+class DeviceLocks
+{
+public:
+    DeviceLocks() = default;
+
+    ~DeviceLocks()
+    {
+        for (const LockFile &file : m_files)
+            ::close(file.fd);
+    }
+
+    // Locks the device's file in every folder that takes one. Returns false when another
+    // open of the device holds one of them; the locks taken by then go with this object.
+    bool take(dev_t device)
+    {
+        for (const char *folder : LockFolders) {
+            if (!takeFile(LockPath(folder, device)))
+                return false;
+        }
+        return true;
+    }
+
+    // True where no folder took a lock.
+    bool isEmpty() const
+    {
+        return m_files.empty();
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLocks)
+
+    struct LockFile
+    {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Returns false only when the file's lock is taken: a file that cannot be opened or
+    // locked is passed over.
+    bool takeFile(const QByteArray &path)
+    {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return true;
+        // Where one lock folder is a link to the other, the second path leads to the file
+        // that is locked already, and a second lock would collide with our own.
+        struct stat status{};
+        if (::fstat(fd, &status) != 0 || holds(status)) {
+            ::close(fd);
+            return true;
+        }
+        const LockOutcome outcome = TryLock(fd);
+        if (outcome != LockOutcome::Locked) {
+            ::close(fd);
+            return outcome != LockOutcome::Taken;
+        }
+        m_files.push_back({fd, status.st_dev, status.st_ino});
+        return true;
+    }
+
+    bool holds(const struct stat &status) const
+    {
+        for (const LockFile &file : m_files) {
+            if (file.device == status.st_dev && file.inode == status.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<LockFile> m_files;
+};
 
 } // namespace
 
 // A lock on the device itself, held by this open file description: another open of the
 // same node, by any user, finds it taken. A second node of the same device (made with
 // mknod, or a container's device node) is another file, so the device's number is locked
-// too, through a lock file named by it. A device or folder that takes no lock is not
-// refused for that.
+// too, through a lock file named by it in each lock folder that this program can use: one
+// that is taken in any of them refuses the claim. A device or folder that takes no lock
+// is not refused for that. The claim is the address of the DeviceLocks that hold the lock
+// files, or -1 where there are none.
 bool ClaimDevice(qintptr handle, qintptr *claim)
 {
     *claim = -1;
-    if (::flock(int(handle), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (TryLock(int(handle)) == LockOutcome::Taken)
         return false;
     struct stat status{};
     if (::fstat(int(handle), &status) != 0 || !S_ISCHR(status.st_mode))
         return true;
-    const int fd = OpenLockFile(LockPath(status.st_rdev));
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (taken)
-            ::flock(int(handle), LOCK_UN);
-        return !taken;
-    }
-    *claim = fd;
+    std::unique_ptr<DeviceLocks> locks(new DeviceLocks);
+    if (!locks->take(status.st_rdev)) {
+        ::flock(int(handle), LOCK_UN);
+        return false;
+    }
+    if (!locks->isEmpty())
+        *claim = reinterpret_cast<qintptr>(locks.release());
     return true;
 }
 
 void ReleaseDevice(qintptr claim)
 {
-    if (claim >= 0)
-        ::close(int(claim));
+    // An address may be negative as a qintptr: only -1 stands for no lock files.
+    if (claim != -1)
+        delete reinterpret_cast<DeviceLocks *>(claim);
 }
 
 #else
